The power-loss test checks too little of what the next run does. It reads only the problem set that the changes leave alone, and a repeated change needs only to report success. It should confirm that the restarted run serves both lessons' attempts correctly, and that a change the power loss stopped takes full effect when repeated.

After the simulated power loss, the test compares the bytes of score.dat with `change.after` or `kBefore`, depending on `replaced`. It then builds `restarted` and asks it for one number, the count of "set". The clear in `kChanges` works on "lesson1" and leaves "set" with its single attempt, so that count is 1 whether the old or the new history is in place. The lesson whose history was at stake is not read through `restarted` at all. The repeated change is judged only by `result` and by the absence of the scratch copy.

Take the clear with the power lost after `FileOp::Replace`. Today the read of "set" gives 1 and the check passes, even if `restarted` still returned attempts for "lesson1". With the stronger check, "lesson1" has to come back with no attempts, and the two served entries have to add up to `change.after`. Now take the clear with the power lost after `FileOp::WriteFile`. Today a repeated clear that returned 1 and removed the scratch copy but left score.dat untouched would pass. With the new comparison it fails, because the bytes are still `kBefore`.

I could give each `Change` an expected count for "lesson1", but a count misses wrong speeds or accuracies, and it is a second expectation to keep in step with `after`. Instead, `servedEntry` turns what `ReadScores` returns back into bytes with `entryBytes`, so the expected histories that already exist serve for reading as well. `ReadScores` returns attempts oldest first, which is the order I rely on here. Laid out this way, a cleared entry and a missing one would look the same, so the helper also expects `read.result` to be 1, the value that means the lesson has an entry.

The repeated change needs one distinction. Once the replacement has happened, it runs on its own result, and a second append adds another attempt, so `change.after` is the right expectation for both changes only when `replaced` is false. The existing checks on "set", on `result` and on the scratch copy stay. The helper uses `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -44,6 +45,16 @@
          entryBytes(0, "lesson1", {{120, 90}, {130, 95}, {150, 99}})},
     {"clear", [](ScoreFile& scores) { return scores.ClearScores(scoreKeyFor(0, "lesson1")); },
      entryBytes(1, "set", {{60, 70}}) + entryBytes(0, "lesson1", {})}};
+
+// One lesson's entry as `scores` serves it, laid out as the history file holds it.
+Bytes servedEntry(ScoreFile& scores, int kind, const Bytes& name) {
+    const ScoreReadOutcome read = scores.ReadScores(scoreKeyFor(kind, name));
+    EXPECT_EQ(read.result, 1) << name;  // a cleared lesson still has its entry
+    std::vector<testing::Attempt> attempts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(read.count); ++i)
+        attempts.push_back({read.speeds[i], read.accuracies[i]});
+    return entryBytes(kind, name, attempts);
+}
 
 class ScoreFileReliabilityTest : public ::testing::Test {
 protected:
@@ -121,7 +132,13 @@
 
             ScoreFile restarted(files, dir.path());
             EXPECT_EQ(restarted.ReadScores(scoreKeyFor(1, "set")).count, 1);
+            EXPECT_EQ(servedEntry(restarted, 1, "set") + servedEntry(restarted, 0, "lesson1"),
+                      replaced ? change.after : kBefore);
             EXPECT_EQ(change.run(restarted).result, 1);
+            // Once replaced, the change runs on its own result, where an append adds once more.
+            if (!replaced) {
+                EXPECT_EQ(dir.scoreBytes(), change.after);
+            }
             EXPECT_FALSE(dir.hasTemp());
         }
     }
